The value entry tests never check that the knob being edited is left alone while its entry is open. The knob lies under the entry box and extends below it, so a click that gets through would press the knob unnoticed. The tests should cover clicks on that knob, with typed text that commits and with text that is refused, including who gets the following click.

The scripted cases check the entry after their steps: `IsEditing`, `GetText` and `IsRefused`. When the entry is still open, they also check that it still belongs to `knob`. None of these checks looks at what reached `knob` itself. The click test ends by counting presses on `other`, which is a different control from the one being edited. The header of the entry says that it takes every click while editing, and the edited control is the one most exposed to a failure of that rule, because it lies directly under the box.

`TestControl` already counts presses in `mDowns`, so the scripted cases only need one more expectation: `knob->mDowns` is 0 once the steps have run. Each case has a fresh knob, so the count starts at 0. If a press inside the box reached both the entry and the knob, the entry would still be open with the same text, and the three present expectations would pass. With the new expectation, a count of 1 fails the case.

That leaves the part of the knob below the box. A click there is outside the entry, so it tries to commit, yet it is over the edited control. I could add another scripted action for it, but the script only compares the state after the last step. Here the order matters: the first press must not reach the knob, and a second one may, depending on whether the entry closed. A separate test with its own small table states that sequence more directly, and it still uses `Open` and `Run` for the typing.

The point (110, 150) is inside the knob's rectangle (100, 100, 160, 160) and 30 units below the bottom of the box at y 120. I stay away from the edge on purpose, so the test does not depend on how the boundary itself is treated. With "5" typed, the first press leaves `mDowns` at 0, the entry closes and Drive becomes 5. The second click then raises `mDowns` to 1. With "--" typed, the first press is refused, so the entry stays open, `IsRefused` is true and Drive stays at 0. The second click is the entry's as well, and `mDowns` is still 0.

I check `mDowns` between the first press and its release, so a press that gets through is caught before anything else happens. In both rows the refusal matches the editing state, so one field can serve both expectations. Drive is read before the second click, which keeps that check about the commit alone. Each row ends with `Cancel` and `RemoveControl`, because the refused row leaves the entry open. Nothing in the entry or the context has to change, since this only pins down behaviour that the header already promises.

@@ -156,6 +156,8 @@
     EXPECT_EQ(entry->IsEditing(), c.editing);
     EXPECT_EQ(entry->GetText(), c.text);
     EXPECT_EQ(entry->IsRefused(), c.refused);
+    // The box lies over the knob, so a click inside it that got through would be counted here.
+    EXPECT_EQ(knob->mDowns, 0) << "no click of the script is the knob's";
     if (c.editing)
     {
       EXPECT_EQ(g.GetControlInTextEntry(), knob) << "the entry is still the knob's";
@@ -228,5 +230,42 @@
   EXPECT_EQ(other->mDowns, 1) << "after the entry closed clicks reach controls again";
 }
 
+// The knob reaches further down than the box: a click there is outside the
+// entry but over the very control being edited.
+TEST_F(ValueEntryTest, AClickOnTheEditedKnobBelowTheBoxIsTheEntrys)
+{
+  struct Case
+  {
+    const char* typed;
+    bool editing; // after the first click; the text is refused exactly then
+    double drive;
+    int downs; // presses the knob has had after the second click
+  } const cases[] = {
+      {"5", false, 5., 1}, // committed: the second click is the knob's
+      {"--", true, 0., 0}, // refused: the entry stays open and takes both
+  };
+  IMouseInfo click;
+  click.x = 110.f;
+  click.y = 150.f; // the box ends at 120, the knob at 160
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    TestControl* knob = Add(IRect(100, 100, 160, 160), 0);
+    Open(knob);
+    Run({kType, c.typed});
+    g.OnMouseDown({click});
+    EXPECT_EQ(knob->mDowns, 0) << "the first click is the entry's";
+    g.OnMouseUp({click});
+    EXPECT_EQ(entry->IsEditing(), c.editing);
+    EXPECT_EQ(entry->IsRefused(), c.editing);
+    EXPECT_DOUBLE_EQ(p.GetParam(0)->ValueFromNormal(knob->GetValue()), c.drive);
+    g.OnMouseDown({click});
+    g.OnMouseUp({click});
+    EXPECT_EQ(knob->mDowns, c.downs);
+    entry->Cancel();
+    g.RemoveControl(knob);
+  }
+}
+
 } // namespace
 } // namespace iplug_test
